When a colleague's "on the way" response is not spoken on a PC, nothing shows why: it may be for another room, or the PC's own room may be unset. Make that decision traceable in diagnostic output, off by default and without staff names.

In carryOut, a response reaches announceResponse only if fx.response->roomId is at least 1 and equals the stored PrefKeys::roomId, which falls back to -1. All of this sits in one condition, and a failed comparison leaves no trace. Silence is right on a PC in another room, but it looks the same on a PC whose room was never stored or is stored wrongly. Someone investigating a quiet room cannot tell these cases apart, nor tell them from a response that passed the check and went unheard later.

I read the stored room id into a local, keep the comparison in a bool called here, and write one debug line with both ids and the outcome before acting on it. Logging only the refusals would be shorter, but then a missing line could mean either that the response was announced or that it never arrived. A warning would be wrong, because a response for another room is normal on most PCs. I therefore use a Qt logging category, board.effects, whose default threshold is QtInfoMsg, so the debug line stays off until a logging rule enables it. The message leaves out displayName, since the two ids are enough to explain the decision.

With a response for room 4 on a PC stored as room 7, the present code does nothing and says nothing. The new code still announces nothing, but with the category enabled it reports 4, 7 and "not announced". With room 4 on both sides, announceResponse is called as before and the line ends in "handed to the announcer". If both ids are -1, they are equal but the lower bound still refuses them, so a short comment says that -1 means the id is not known.

The preference is now also read for a response whose room id is below 1, which is only a lookup with a fallback. A test should pin down that a matching room is announced once, and that a different room, an unset room and a pair of -1 ids are not announced. It could also enable the category and check that both ids appear in the message and the name does not.

@@ -12,6 +12,14 @@
 #include "core/PrefKeys.h"
 #include "core/Preferences.h"
 #include "platform/ShellPort.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Debug lines stay off until a logging rule asks for them: "board.effects.debug=true".
+Q_LOGGING_CATEGORY(lcEffects, "board.effects", QtInfoMsg)
+} // namespace
 
 BoardEffects::BoardEffects(AlertToasts &toasts, QObject *parent) : QObject(parent), m_toasts(toasts) {}
 
@@ -34,9 +42,15 @@
     if (fx.escalation)
         PageAnnouncer::current().announceEscalation(fx.escalation->type, fx.escalation->room, this);
     // Someone is coming to the room this PC stands in: the people in it hear who.
-    if (fx.response && fx.response->roomId >= 1 &&
-        fx.response->roomId == Preferences::instance().getInt(PrefKeys::roomId, -1))
-        PageAnnouncer::current().announceResponse(fx.response->displayName, this);
+    if (fx.response) {
+        const qint64 ownRoomId = Preferences::instance().getInt(PrefKeys::roomId, -1);
+        const bool here = fx.response->roomId >= 1 && fx.response->roomId == ownRoomId;
+        // An id of -1 means that the room is not known. The responder's name stays out of the log.
+        qCDebug(lcEffects) << "Response for room" << fx.response->roomId << "on the PC of room" << ownRoomId
+                           << (here ? "handed to the announcer" : "not announced");
+        if (here)
+            PageAnnouncer::current().announceResponse(fx.response->displayName, this);
+    }
     if (fx.toastRoom)
         m_toasts.showToast(*fx.toastRoom, fx.toastPage);
     ShellPort &shell = ShellPort::current();
